The desktop log tests start their child with stdout and stderr sent to the same file, and the child always writes the same three lines. So they cannot tell which of the two outputs a line reached, and they say nothing about a FATAL line on stdout, a line with FATAL in its middle, or the output of a program started by the process. Please cover those cases, and check that an unusable log leaves each output with its own lines. A fatal message on the wrong output would hide why the program ended. The existing checks must keep their meaning.

The child that `start_in_child` forks opens one file, `outputs.txt`, and duplicates that descriptor onto both 1 and 2. It then calls `start_desktop_log` and writes one line with `util::log_out` and two with `util::log_err`, the last of them beginning with FATAL. Whatever reaches either of the original outputs therefore ends up in one place, and the text a test reads back carries no trace of the descriptor it came through.

That hides a real distinction. The header for the log promises that FATAL lines still reach the stderr the process was started with. If the echo went to the original stdout instead, `outputs.txt` would hold the same bytes and a test reading it would pass. Someone who redirects only stdout would then lose the message that explains why the program ended.

The fixed set of lines is the second limit. Its only FATAL line goes through `log_err` and has the word at the very start. The rule in `util/log.h` has two conditions: the line is given to `log_err`, and it begins with FATAL. Nothing the child writes has FATAL later in the line or gives it to `log_out`, so an echo that searched the whole line for the word, or one that also covered `log_out`, would go unnoticed.

I want the fixture to vary in exactly those two respects. `start_in_child` takes a callable that writes the lines, defaulting to `write_usual_lines`, which holds the three lines the child writes today. The file for stderr becomes the member `errors_`, which starts out as `outputs()`. Tests that call `start_in_child()` with no argument keep the same child behaviour and can stay as they are.

I considered giving stdout and stderr separate files in every test. The unusable-log test, however, compares the combined text `[test] to stdout`, `[test] to stderr`, `FATAL: cannot go on`, and that comparison also fixes the order in which the lines arrive across both outputs. Splitting the files everywhere would lose the order, so separation is something a test asks for by assigning `errors_`. A second copy of the fork code for the new cases would be worse still, because the two copies could drift apart.

In the default arrangement the child now opens the same path twice instead of duplicating one descriptor. This is safe because both opens use `O_APPEND`: each write goes to the current end of the file, so the two descriptors cannot overwrite each other even though their offsets are separate. `errors_` is declared after `home_`, which matters because its initializer calls `outputs()`, and that reads the temporary folder from `home_`.

For the echo rule, the child gives `FATAL: on stdout` to `log_out`, then `[test] not FATAL` and `FATAL: on stderr` to `log_err`. Under the present arrangement this could not even be expressed, since the lines are fixed, and an echo on the wrong output would look right in the shared file. With `errors_` pointing at `errors.txt`, the log has to hold all three lines in that order after its banner, `outputs.txt` has to be empty, and `errors.txt` has to hold only `FATAL: on stderr` and its line feed.

The log is meant to be the stdout and stderr of the process itself, not just the target of the two logging functions. A program started by the process inherits those descriptors, so its output belongs in the log as well. I check this with `std::system` and two `echo` commands, one of them writing `FATAL: its own end` to stderr. Both lines must be in the log and the original output must stay empty, because the echo belongs to `log_err` and not to everything that passes through descriptor 2. If the shell command fails, the child exits with 2, which cannot be mistaken for the 0 or 1 that report whether the log took over.

The failure path needs the same separation. With a plain file where the `logs` folder should be, the shared file reads as the three usual lines even if the failed start has left descriptors 1 and 2 swapped. With separate files, `outputs.txt` must hold just `[test] to stdout`, and `errors.txt` must hold `[test] to stderr` followed by `FATAL: cannot go on`. The single FATAL line there also shows that a failed start does not leave an echo behind that would print it twice.

Comparing the log text means skipping the banner, whose process id and time differ on each start. A small helper, `after_banner`, returns what follows the first line feed. If the log is missing or has no line feed, `find` gives `npos`, adding one wraps to 0, and the helper returns the whole text, so the comparison fails with a readable message instead of throwing.

One thing to keep in mind is that `read` gives an empty string for a file that cannot be read, so an empty result alone could mean a missing file. Here the child opens `outputs.txt` with `O_CREAT` before it does anything else, and each new test that expects an empty `outputs.txt` also compares the log with an exact, non-empty text. A child that never got going would fail there. Only the fixture and the cases change; the program's behaviour follows from its declared contract, so these checks should hold as it stands.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -24,19 +26,22 @@
 
 class DesktopLogTest : public ::testing::Test {
  protected:
-  // Runs start_desktop_log in a child whose stdout and stderr first go to `outputs`; the child
-  // then writes one line to each and a FATAL line to stderr. Returns the child's exit status: 0 when the log took over.
-  int start_in_child() {
-    const fs::path outputs = home_.root() / "outputs.txt";
+  // What the child writes unless a test gives it something else: a line to each output and a FATAL line to stderr.
+  static void write_usual_lines() {
+    util::log_out("[test] to stdout");
+    util::log_err("[test] to stderr");
+    util::log_err("FATAL: cannot go on");
+  }
+  // Runs start_desktop_log in a child whose stdout first goes to `outputs` and whose stderr first
+  // goes to `errors_` (the same file unless a test sets another); the child then calls
+  // `write_lines`. Returns the child's exit status: 0 when the log took over.
+  int start_in_child(const std::function<void()>& write_lines = write_usual_lines) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      int fd = ::open(outputs.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
+      ::dup2(::open(outputs().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644), 1);
+      ::dup2(::open(errors_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644), 2);
       const bool logging = start_desktop_log(home_.program_dir());
-      util::log_out("[test] to stdout");
-      util::log_err("[test] to stderr");
-      util::log_err("FATAL: cannot go on");
+      write_lines();
       ::_exit(logging ? 0 : 1);
     }
     int status = -1;
@@ -48,7 +53,14 @@
   fs::path older() const { return home_.program_dir() / "logs" / "desktop.log.1"; }
   fs::path outputs() const { return home_.root() / "outputs.txt"; }
 
+  // The log without its first line.
+  std::string after_banner() {
+    const std::string text = read(log());
+    return text.substr(text.find('\n') + 1);
+  }
+
   test_support::TempHome home_;
+  fs::path errors_ = outputs();  // where the child's stderr first goes
 };
 
 const std::regex kBanner(R"(=== knobulator-desktop pid=\d+ start \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ ===\n)");
@@ -68,6 +80,28 @@
   EXPECT_FALSE(fs::exists(older()));
 }
 
+TEST_F(DesktopLogTest, EchoesOnlyStderrLinesThatBeginWithFatalAndOnlyToStderr) {
+  errors_ = home_.root() / "errors.txt";
+  const int status = start_in_child([] {
+    util::log_out("FATAL: on stdout");
+    util::log_err("[test] not FATAL");
+    util::log_err("FATAL: on stderr");
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(after_banner(), "FATAL: on stdout\n[test] not FATAL\nFATAL: on stderr\n");
+  EXPECT_EQ(read(outputs()), "");
+  EXPECT_EQ(read(errors_), "FATAL: on stderr\n");
+}
+
+TEST_F(DesktopLogTest, TakesInWhatAStartedProgramWrites) {
+  const int status = start_in_child([] {
+    if (std::system("echo from a program; echo FATAL: its own end >&2") != 0) ::_exit(2);
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(after_banner(), "from a program\nFATAL: its own end\n");
+  EXPECT_EQ(read(outputs()), "");  // only log_err echoes
+}
+
 TEST_F(DesktopLogTest, RotatesOnlyAboveEightMebibytes) {
   const std::string at_limit(kLogRotateAbove, 'a');
   home_.write(".knobulate/logs/desktop.log", at_limit);
@@ -82,6 +116,14 @@
   const std::string fresh = read(log());
   EXPECT_TRUE(std::regex_search(fresh, std::regex("^=== knobulator-desktop pid="))) << fresh.substr(0, 80);
   EXPECT_LT(fresh.size(), 200u);
+}
+
+TEST_F(DesktopLogTest, AnUnusableLogLeavesEachOutputItsOwnLines) {
+  errors_ = home_.root() / "errors.txt";
+  home_.write(".knobulate/logs", "a file where the folder should be");
+  EXPECT_EQ(start_in_child(), 1);
+  EXPECT_EQ(read(outputs()), "[test] to stdout\n");
+  EXPECT_EQ(read(errors_), "[test] to stderr\nFATAL: cannot go on\n");
 }
 
 TEST_F(DesktopLogTest, AnUnusableLogLeavesTheOutputsAsTheyWereWithoutAWord) {
